Transcripts can only send uniform sound: `write` repeats one code, and the three capture commands fill the whole callback with one sample value. So a transcript cannot show which end of an overlong block is dropped, or whether samples keep their order. What a callback hears is already noted as runs such as `1*160 silence*1888`.

Let `write` take such runs, comma-separated, as `runs=`, `capture` in place of its number, and `capture_while_closing` and `capture_while_sending` as `sound=`. Add a `last_frame` command that notes the last captured frame as runs. Existing transcripts must keep their meaning.

The commands are uneven about sound. What a stream plays is noted precisely: `callBack` walks the buffer and produces text such as `heard 1*160 silence*1888`. What goes in has no such precision. `write` builds a `std::vector<uint8_t>` from `count` and `code`, so every byte of a block is the same, and `capture` passes one number to `callBack`, which fills all 2048 samples with it.

That matters because several promises of the module concern position inside a block. Its contract says that the first 2048 samples of a written block are played and the rest is dropped. With `write a count=2148 code=1` the block is 2148 ones, and 2048 ones are heard whether the module drops the last 100 or the first 100. A transcript can pin the number of samples played but not which ones they are. Reordering within a block is invisible for the same reason.

On the capture side the gap is wider. `ModuleTest::frame` holds the last audio frame, but the simple commands that note state, such as `document` and `channels`, have no counterpart for it. So I need both halves: a way to feed varied samples in, and a way to note what the module made of them.

The notation already exists, because the notes of `callBack` use it, so I reuse it instead of inventing ramps or patterns. A reader of a transcript can then compare what is written with what is heard directly. The one difference is the separator. The note separates runs by spaces, while arguments are split at whitespace, so in a command the runs need commas. I considered allowing several `code=` and `count=` pairs, but pairs may come in any order, so it would be unclear which count belongs to which code.

`readRuns` is a template over the sample type, since `write` needs bytes that are mu-law codes and the captures need 16-bit linear samples. The word `silence` therefore needs a meaning for each: 0 for samples and `linearToUlaw(0)` for codes. Passing it as a parameter keeps that decision with the caller. Values go through `toNumber`, as `code` does today through `number`, so `0x80` works in a run as well.

Take `write a runs=1*2048,2*100`. Under the present lines nobody takes `runs`, so the block is the default 2048 codes of 1 and the leftover argument fails the test. Under the new lines the block is 2048 ones followed by 100 twos. If the module keeps the first 2048 samples, one callback should note `heard 1*2048`. A module that dropped the front would give `heard 1*1948 2*100` instead, and the transcript would finally tell the two apart.

Now take `capture 100*1024,silence*1024`. Today `std::stoi` stops at the asterisk and returns 100, so all 2048 samples are 100 and nothing complains, which is a quiet trap for anyone who expects the notation to work. With the new lines the first 1024 samples are 100 and the rest are 0. Once the worker has sent that frame, `last_frame` should note `frame 242*1024 silence*1024`, because 100 has the mu-law code 242. This assumes that the module does nothing to the samples except code them, which is probably so.

Old transcripts must read exactly as before. A capture word without an asterisk still goes through `std::stoi` and the same cast to `int16_t`, so its number keeps its decimal reading and is not suddenly subject to base detection. `write` falls back to `count` and `code` with the same defaults when `runs` is absent. `capture_while_closing` and `capture_while_sending` use the text `100` when no `sound` is given, which is the value they have now.

Conflicting arguments need an answer. If someone writes `runs=1*160 count=5`, I do not want one of them silently ignored. When `runs` is present, I take neither `count` nor `code`, so they remain among the arguments. `Arguments::finish` exists to fail the test for arguments that nobody took, so the conflict is reported without a special check.

Bad runs should fail loudly too. A run without an asterisk, a length of zero or less, or a value that the sample type cannot hold, such as 300 for a code, each adds a failure that shows the run. `std::in_range` does the range check with the target type. The existing `code` argument just casts, and I leave that alone, because changing it is a separate matter.

The captures need one more check. The fake device always hands over 2048 samples, and the stream is probably opened for that size, so runs that add up to another length would test something no device does. `capturedSound` therefore expects a total of 2048 samples and then resizes the buffer to it. The callback stays well formed even after the failure is recorded. `write` has no such rule, since blocks of odd lengths are exactly what it should be able to send.

For the output text I move the loop out of `callBack` into `describeRuns`, so that `heard` and `frame` share it. It takes the silent value and a function that gives the code of an element. For played samples these are 0 and `linearToUlaw`, which keeps the present wording, including that runs are split by sample and not by code. For the frame the elements are already codes, so `std::identity` serves. Decoding the frame first would be shorter, but distinct codes could then merge if they decode to the same sample.

`callBack(int16_t)` is used by the transcript runner with its default argument, so its signature stays. Its body moves into `callBackWith`, which takes the whole buffer, and `callBack` becomes a call with 2048 equal samples. The thread of its own, the check for `paContinue` and the early return for inputs move along unchanged. The buffer is passed by value because an output overwrites it, and because the two hooks reuse their sound at every call. In `capture_while_sending` I read the count into a local variable before taking `sound`, since the count is a plain word at the front, and the order in which lambda captures are initialised is not something to rely on.

Tests worth having are a transcript that writes `runs=1*2048,2*100` and expects `heard 1*2048`, one that joins two short blocks with different codes, and one that captures an uneven frame and checks it with `last_frame`. The existing transcripts guard the defaults. The README of the transcripts describes the commands and should learn the notation separately; until then the comment above `commandsOfTheWorld` points to the two functions that explain it.

@@ -5,7 +5,8 @@
  * outcome in the trace. Arguments reads words in order: values gathers the remaining name=value
  * words, value and number each take one of them and keep the rest, and finish fails the test for
  * any that are left. callBack plays or captures one callback of the newest stream and notes what
- * was heard as runs of μ-law codes.
+ * was heard as runs of μ-law codes. readRuns takes sound in that notation, with commas between the
+ * runs, for the commands that write or capture, and last_frame notes the last captured frame in it.
  */
 #include "transcript_commands.h"
 
@@ -43,6 +44,71 @@
 }
 
 void tell(bool accepted) { note(accepted ? "accepted" : "refused"); }
+
+// Reads sound as runs, VALUE*LENGTH with commas between them: "1*160,silence*1888" is 160 times 1,
+// then 1888 times `silence`. A run without a length, with a length below 1 or with a value that
+// Sample cannot hold fails the test and is left out.
+template <typename Sample>
+std::vector<Sample> readRuns(const std::string& text, Sample silence) {
+    std::vector<Sample> sound;
+    std::istringstream runs(text);
+    for (std::string run; std::getline(runs, run, ',');) {
+        const size_t split = run.find('*');
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "a run without a length: " << run;
+            continue;
+        }
+        const std::string name = run.substr(0, split);
+        const int64_t value = name == "silence" ? silence : toNumber(name);
+        const int64_t length = toNumber(run.substr(split + 1));
+        if (length < 1 || !std::in_range<Sample>(value)) {
+            ADD_FAILURE() << "a run out of range: " << run;
+            continue;
+        }
+        sound.insert(sound.end(), static_cast<size_t>(length), static_cast<Sample>(value));
+    }
+    return sound;
+}
+
+// Returns sound as runs of μ-law codes, each with a space before it. For example, 160 samples of
+// code 1 followed by silence give " 1*160 silence*1888". `codeOf` returns the code of a sample.
+template <typename Sample, typename Coder>
+std::string describeRuns(const std::vector<Sample>& sound, Sample silence, Coder codeOf) {
+    std::string runs;
+    for (auto begin = sound.begin(); begin != sound.end();) {
+        const auto end = std::find_if(begin, sound.end(), [&](Sample s) { return s != *begin; });
+        runs += (*begin == silence ? " silence" : " " + std::to_string(codeOf(*begin))) + "*" +
+                std::to_string(end - begin);
+        begin = end;
+    }
+    return runs;
+}
+
+// Reads what an input captures in one callback: runs of samples, or one number for all of them.
+std::vector<int16_t> capturedSound(const std::string& text) {
+    if (text.find('*') == std::string::npos)
+        return std::vector<int16_t>(2048, static_cast<int16_t>(std::stoi(text)));
+    std::vector<int16_t> sound = readRuns<int16_t>(text, 0);
+    // The fake device always hands over a full buffer, so the runs must fill it.
+    EXPECT_EQ(sound.size(), 2048U) << text;
+    sound.resize(2048);
+    return sound;
+}
+
+// Calls the newest stream back with this buffer: an input captures it, an output overwrites it.
+void callBackWith(std::vector<int16_t> sound) {
+    FakeStream& stream = audio.streams.back();
+    int result = paContinue;
+    // The callback runs on a thread of its own, as a device's would. join keeps sound and result
+    // alive while it runs.
+    std::thread([&] {
+        result = stream.isInput ? stream.capture(sound) : stream.play(sound);
+    }).join();
+    EXPECT_EQ(result, paContinue);
+    if (stream.isInput)
+        return;
+    note("heard" + describeRuns<int16_t>(sound, 0, linearToUlaw));
+}
 
 void enable(Arguments& in, const std::string& enabled) {
     const std::string channel = in.word();
@@ -144,31 +210,10 @@
         ADD_FAILURE() << "nobody knows " << name << "=" << value;
 }
 
-void callBack(int16_t samples) {
-    std::vector<int16_t> sound(2048, samples);
-    FakeStream& stream = fakePortAudio.streams.back();
-    int result = paContinue;
-    // The callback runs on a thread of its own, as a device's would. join keeps sound and result
-    // alive while it runs.
-    std::thread([&] {
-        result = stream.isInput ? stream.capture(sound) : stream.play(sound);
-    }).join();
-    EXPECT_EQ(result, paContinue);
-    if (stream.isInput)
-        return;
-    std::string heard;
-    for (auto begin = sound.begin(); begin != sound.end();) {
-        // Run-length text. For example, 160 samples of code 1 followed by zeros note "heard 1*160
-        // silence*1888".
-        const auto end = std::find_if(begin, sound.end(), [&](int16_t s) { return s != *begin; });
-        heard += (*begin == 0 ? " silence" : " " + std::to_string(linearToUlaw(*begin))) + "*" +
-                 std::to_string(end - begin);
-        begin = end;
-    }
-    note("heard" + heard);
-}
-
-// tests/transcripts/README.txt describes these commands.
+void callBack(int16_t samples) { callBackWith(std::vector<int16_t>(2048, samples)); }
+
+// tests/transcripts/README.txt describes these commands. The runs of sound that some of them take
+// or note are explained at readRuns and describeRuns.
 std::map<std::string, Command> commandsOfTheWorld() {
     using Test = ModuleTest;
     return {
@@ -192,9 +237,14 @@
         {"write",
          [](auto& in) {
              const std::string buffer = in.word();
-             // Defaults are 2048 codes of 1, sent to Channel0 + 1 with type TypeAudio.
-             const std::vector<uint8_t> codes(static_cast<size_t>(in.number("count", 2048)),
-                                              static_cast<uint8_t>(in.number("code", 1)));
+             const std::string runs = in.value("runs");
+             // Defaults are 2048 codes of 1, sent to Channel0 + 1 with type TypeAudio. Beside
+             // "runs" neither "count" nor "code" is taken, so finish fails the test for them.
+             const std::vector<uint8_t> codes =
+                 runs.empty()
+                     ? std::vector<uint8_t>(static_cast<size_t>(in.number("count", 2048)),
+                                            static_cast<uint8_t>(in.number("code", 1)))
+                     : readRuns<uint8_t>(runs, linearToUlaw(0));
              const int64_t target = in.number("to", Channel0 + 1);
              tell(Test::write(buffer, codes, target,
                               static_cast<uint64_t>(in.number("type", TypeAudio))));
@@ -203,6 +253,11 @@
         {"records", [](auto&) { Test::showsRecords = true; }},
         {"document", [](auto&) { note(Test::document); }},
         {"channels", [](auto&) { note(describeChannels()); }},
+        {"last_frame",
+         [](auto&) {
+             // The frame holds μ-law codes already, so each one is its own code.
+             note("frame" + describeRuns(Test::frame, linearToUlaw(0), std::identity()));
+         }},
         {"settings", [](auto& in) { std::ofstream("tamborin.xml") << in.text(); }},
         {"file", [](auto&) { trace += fileContent("tamborin.xml"); }},
         {"clock",
@@ -249,7 +304,7 @@
              audio.streams.at(index).active = in.word() == "forgotten" ? paBadStreamPtr : 0;
          }},
         {"latency", [](auto& in) { audio.streamInfo.inputLatency = std::stod(in.word()); }},
-        {"capture", [](auto& in) { callBack(static_cast<int16_t>(std::stoi(in.word()))); }},
+        {"capture", [](auto& in) { callBackWith(capturedSound(in.word())); }},
         {"play", [](auto&) { callBack(); }},
         {"no_buffers",
          [](auto&) {
@@ -259,14 +314,21 @@
                        paAbort);
          }},
         {"capture_while_closing",
-         [](auto&) { audio.whileClosing = [](FakeStream&) { callBack(100); }; }},
+         [](auto& in) {
+             // Without "sound" all samples are 100.
+             audio.whileClosing = [sound = capturedSound(in.value("sound", "100"))](FakeStream&) {
+                 callBackWith(sound);
+             };
+         }},
         {"capture_while_sending",
          [](auto& in) {
-             // Only the first N sends bring a capture callback of samples valued 100. Later sends
-             // bring none.
-             Test::whileSending = [left = std::stoi(in.word())]() mutable {
+             // Only the first N sends bring a capture callback, of samples valued 100 unless
+             // "sound" gives others. Later sends bring none.
+             const int sends = std::stoi(in.word());
+             const std::vector<int16_t> sound = capturedSound(in.value("sound", "100"));
+             Test::whileSending = [left = sends, sound]() mutable {
                  if (left-- > 0)
-                     callBack(100);
+                     callBackWith(sound);
              };
          }},
         {"play_when_started", [](auto&) { audio.whileStarting = [](FakeStream&) { callBack(); }; }},
